The tests call the supervisor's writers by name, but components reach them through the print vector, where each slot has its own calling form. A slot whose form disagrees with its writer would pass unnoticed. A session layer's own routines are likewise barely exercised. We want the tests to call all eleven writer slots through their forms, and to check results and text. They should also cover a session layer that supplies all ten installable writers, showing that arguments arrive in order and that log calls stop reaching the session after it returns.

The print vector is an array of words, and a caller turns one of those words back into a function pointer before calling it. The header gives each slot a calling form for this, such as yp_log_fn or yp_mstr_fn, and yp_slot converts the slot word into the form that the caller names. Nothing in the type system connects the form to the writer that is stored in the slot.

The present checks cover the two ends of that path but not the path itself. The set-up test compares slot words with the addresses of routines, for example pv[YP_SCONS] with vvytocons. The queue test that follows then calls vvypslog and vvyps directly by name. If yp_lstr_fn had its room and its format length in the wrong order, both kinds of check would still pass, and the first component to use slot 56 would hand over garbage.

The direct answer is to make the same kind of calls through yp_slot and expect the same answers. I do not want to replace the calls by name, because they pin down the writers themselves and a failure there should stay distinguishable from a failure of a form. The slot calls therefore stand beside them in tests of their own.

For the log, one test calls slots 0, 18, 26, 27, 12 and 28 in a single capture. The call yp_slot<yp_log_fn>(YP_SLOG)("one %d", 1) should answer 5, exactly as vvypslog("one %d", 1) does today, and the kernel text "from the kernel" under component 2040 should answer 15 through slot 12, as vvypmlog does. Nothing may appear on standard output at that point, and six nodes should be waiting. After vypsync the six texts should come out in the order in which they were written.

For the buffer writers, a second test goes through slots 57, 56, 21 and 29. Here I choose inputs whose result depends on the argument order. Slot 56 gets a room of 511, the format "ab%dcd" and a format length of 4, so the text must be "ab7" with length 3. If the length were ignored, the trailing "cd" would show. For slots 21 and 29 I use built-in start-up messages, since component 14 is readable before any message file is open.

The console writer in slot 58 has the same form as slot 0. Its test currently calls vvytocons("c %d", 3) and expects "\nc 3" from vypsync. I add one call through YP_SCONS before the replay, with "d %d" and 4. It should answer 3, and the replay should then give "\nc 3\nd 4". The existing text is still required in full, so the check becomes stricter and loses nothing.

The session side needs more support. A session layer hands wysxrtn a vector of 58 words, and its routines should then receive what components pass through the slots. The recording routines at hand have the two log forms, with and without a handle, so I need one for each of the remaining six forms: two message log forms, two message buffer forms and two text buffer forms.

Each new routine answers its own slot number, so a call that lands in a neighbouring slot gives a wrong answer at once. The message log routines record component and number in g_seen. The buffer routines write what they were given, including the room, into the caller's buffer. Those that take a handle store it in g_handle, and the test passes a different address to each of them, so a stale handle cannot satisfy the next check.

An example shows what this buys. With the session installed, slot 56 is called with gcb as the handle, a room of 42, the format "abcd" and the format length 2. The session's routine must answer YP_SLSTR, leave "ab in 42" in the buffer and have seen gcb. If the room and the length changed places, the text would be different. At present no check near the install would notice such a mistake, because the session's slot 0 is only compared as an address and reached by the replay of one queued text.

I considered filling the whole session vector with marker numbers and comparing the print vector word by word. That would be shorter, but it would prove only that words are copied, not that a call through them works. It would also touch slots 39 to 43, which hold option services and may well be treated specially on install. Keeping to the ten writer slots avoids an expectation that I cannot justify.

The existing test of install and return should also show the change of owner through a call. After the install, a call through slot 0 with "during %d" and 1 must appear in g_seen as "session:during 1". After wysxrtn(-13, vec), the test already expects slot 0 to hold vvypslog again, so one more call through the slot must leave g_seen at two entries.

That last call needs some care. Whether the text is queued or written at once depends on the log-direct flag, which the install probably sets when it replays the queue. I do not want to fix that detail here, so the call runs inside Captured and is followed by vypsync. Either way the storage should be given back, which matters because the fixture checks that the pool's balance returns to zero. The test then asserts only that the session is no longer called.

The new session test clears g_seen after the install, so that only its own slot calls are compared. It queues nothing beforehand, since the replay to the session already has its own check. The handle of slots 26 and 27 is passed but not verified, because rec_logh ignores its handle and I leave that routine as it is. At the end the session is given back, as in the neighbouring test.

For the supervisor's writers every handle stays nullptr, as in the calls by name, because a handle stands for a run environment and they may look into it. The session's routines only store the pointer, so there any address will do. The opening comment has to mention the calls through slots and the session's own writers. No new include is needed, since the strings, vectors, snprintf and the calling forms are already available to these tests.

@@ -1,6 +1,7 @@
-// The print vector: the supervisor's writers, the deferred log queue and its
-// replay, the console writer, a session layer's install and return, set-up
-// and the fatal exit.
+// The print vector: the supervisor's writers, called by name and through
+// their slots, the deferred log queue and its replay, the console writer, a
+// session layer's install, its own writers and its return, set-up and the
+// fatal exit.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -70,6 +71,36 @@
   va_end(ap);
   g_seen.push_back(std::string(format) + "|" + text);
   return 0;
+}
+// Session routines for the other calling forms. Each answers its slot number
+// and shows the message, room or text it was handed; g_handle is the last handle.
+void *g_handle;
+int32_t sess_mlog(int32_t comp, int32_t num, ...) {
+  g_seen.push_back("mlog:" + std::to_string(comp) + "." + std::to_string(num));
+  return YP_SMLOG;
+}
+int32_t sess_mlogh(void *handle, int32_t comp, int32_t num, ...) {
+  g_handle = handle;
+  g_seen.push_back("mlogh:" + std::to_string(comp) + "." + std::to_string(num));
+  return YP_SMLOGH;
+}
+int32_t sess_mstr(char *out, int32_t room, int32_t comp, int32_t num, ...) {
+  snprintf(out, room, "%d.%d in %d", comp, num, room);
+  return YP_SMSTR;
+}
+int32_t sess_mstrh(void *handle, char *out, int32_t room, int32_t comp, int32_t num, ...) {
+  g_handle = handle;
+  snprintf(out, room, "%d.%d in %d", comp, num, room);
+  return YP_SMSTRH;
+}
+int32_t sess_lstr(void *handle, char *out, int32_t room, const char *format, int32_t flen, ...) {
+  g_handle = handle;
+  snprintf(out, room, "%.*s in %d", flen, format, room);
+  return YP_SLSTR;
+}
+int32_t sess_sstr(char *out, int32_t room, const char *format, ...) {
+  snprintf(out, room, "%s in %d", format, room);
+  return YP_SSTR;
 }
 int32_t other_cons(const char *, ...) { return 0; }
 
@@ -131,6 +162,23 @@
   EXPECT_EQ(pv[YP_SCONS], qw((void *)&vvytocons));
 }
 
+// Components reach the writers through their slots: each slot must take the
+// calling form the header gives it.
+TEST_F(PrintVector, LogWritersThroughTheirSlots) {
+  std::string out = Captured([] {
+    EXPECT_EQ(yp_slot<yp_log_fn>(YP_SLOG)("one %d", 1), 5);
+    EXPECT_EQ(yp_slot<yp_log_fn>(YP_SLOG2)("two"), 3);
+    EXPECT_EQ(yp_slot<yp_logh_fn>(YP_SLOGH)(nullptr, "%s", "three"), 5);
+    EXPECT_EQ(yp_slot<yp_mlog_fn>(YP_SMLOG)(2040, 1, "from the kernel"), 15);
+    EXPECT_EQ(yp_slot<yp_mlogh_fn>(YP_SMLOGH)(nullptr, 2042, 2, "second"), 6);
+    EXPECT_EQ(yp_slot<yp_logh_fn>(YP_SLOGH2)(nullptr, "four%n"), 6);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Queued(), 6);
+  out = Captured([] { vypsync(); });
+  EXPECT_EQ(out, "\none 1\ntwo\nthree\nfrom the kernel\nsecond\nfour\n");
+}
+
 TEST_F(PrintVector, LogIsQueuedUntilSync) {
   std::string out = Captured([] {
     EXPECT_EQ(vvypslog("one %d", 1), 5);
@@ -202,7 +250,8 @@
   EXPECT_EQ(g_seen[0], "%s|name a%sb");  // formatted once; the text goes on as an insert
   pv[YP_SLOGH] = qw((void *)&vvypsnlgh);
   vvytocons("c %d", 3);
-  EXPECT_EQ(Captured([] { vypsync(); }), "\nc 3");
+  EXPECT_EQ(yp_slot<yp_log_fn>(YP_SCONS)("d %d", 4), 3);  // the same writer by its slot
+  EXPECT_EQ(Captured([] { vypsync(); }), "\nc 3\nd 4");
 }
 
 TEST_F(PrintVector, WritersIntoBuffers) {
@@ -231,6 +280,18 @@
             "\nERROR:  UNABLE TO ACCESS MESSAGE 1.3\nERROR:  UNABLE TO ACCESS MESSAGE 3.9");
 }
 
+TEST_F(PrintVector, BufferWritersThroughTheirSlots) {
+  char b[512];
+  EXPECT_EQ(yp_slot<yp_sstr_fn>(YP_SSTR)(b, 30, "%d-%d", 1, 2), 3);
+  EXPECT_EQ(std::string(b), "1-2");
+  EXPECT_EQ(yp_slot<yp_lstr_fn>(YP_SLSTR)(nullptr, b, 511, "ab%dcd", 4, 7), 3);
+  EXPECT_EQ(std::string(b), "ab7");
+  EXPECT_EQ(yp_slot<yp_mstr_fn>(YP_SMSTR)(b, 511, 14, 1), 23);
+  EXPECT_EQ(std::string(b), "UNABLE TO OBTAIN MEMORY");
+  EXPECT_EQ(yp_slot<yp_mstrh_fn>(YP_SMSTRH)(nullptr, b, 511, 14, 43, "NOSUCH"), 43);
+  EXPECT_EQ(std::string(b), "ERROR: UNRECOGNIZED QEL OPTION NAME, NOSUCH");
+}
+
 TEST_F(PrintVector, MessagesToTheLog) {
   EXPECT_EQ(vvypmlog(2040, 1, "from the kernel"), 15);
   EXPECT_EQ(vvypmrlgh(nullptr, 2042, 2, "second"), 6);
@@ -262,12 +323,59 @@
   EXPECT_EQ(pv[YP_SCONS], qw((void *)&vvytocons));  // 58 is never copied
   ASSERT_EQ(g_seen.size(), 1u);                    // the queue went to the session
   EXPECT_EQ(g_seen[0], "session:before the session");
+  EXPECT_EQ(yp_slot<yp_log_fn>(YP_SLOG)("during %d", 1), 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1], "session:during 1");
   EXPECT_EQ(Queued(), 0);
 
   EXPECT_EQ(wysxrtn(-13, vec), 0);
   EXPECT_FALSE(reg.flags & YR_FSESSION);
   EXPECT_TRUE(reg.flags & YR_FENDED);
   EXPECT_EQ(pv[YP_SLOG], qw((void *)&vvypslog));  // not active: the supervisor's writer
+  Captured([] {
+    yp_slot<yp_log_fn>(YP_SLOG)("after");
+    vypsync();  // gives the text back if it was queued
+  });
+  EXPECT_EQ(g_seen.size(), 2u);  // the session is not called any more
+}
+
+// A session layer with writers of its own in all ten slots: each call through
+// a slot reaches the session's routine with the arguments of the slot's form.
+TEST_F(PrintVector, SessionWritersThroughTheirSlots) {
+  vyinitad();
+  word vec[58] = {};
+  vec[YP_SLOG] = vec[YP_SLOG2] = qw((void *)&sess_log);
+  vec[YP_SLOGH] = vec[YP_SLOGH2] = qw((void *)&rec_logh);
+  vec[YP_SMLOG] = qw((void *)&sess_mlog);
+  vec[YP_SMLOGH] = qw((void *)&sess_mlogh);
+  vec[YP_SMSTR] = qw((void *)&sess_mstr);
+  vec[YP_SMSTRH] = qw((void *)&sess_mstrh);
+  vec[YP_SLSTR] = qw((void *)&sess_lstr);
+  vec[YP_SSTR] = qw((void *)&sess_sstr);
+  ASSERT_EQ(wysxrtn(13, vec), 0);
+  g_seen.clear();
+  yp_slot<yp_log_fn>(YP_SLOG)("one %d", 1);
+  yp_slot<yp_log_fn>(YP_SLOG2)("two");
+  yp_slot<yp_logh_fn>(YP_SLOGH)(&reg, "%s", "three");
+  yp_slot<yp_logh_fn>(YP_SLOGH2)(&reg, "<%s>", "four");
+  EXPECT_EQ(yp_slot<yp_mlog_fn>(YP_SMLOG)(1, 3), YP_SMLOG);
+  EXPECT_EQ(yp_slot<yp_mlogh_fn>(YP_SMLOGH)(&reg, 3, 9), YP_SMLOGH);
+  EXPECT_EQ(g_handle, (void *)&reg);
+  const std::vector<std::string> want = {"session:one 1", "session:two", "%s|three",
+                                         "<%s>|four",     "mlog:1.3",    "mlogh:3.9"};
+  EXPECT_EQ(g_seen, want);
+  char b[64];
+  EXPECT_EQ(yp_slot<yp_mstr_fn>(YP_SMSTR)(b, 40, 1, 3), YP_SMSTR);
+  EXPECT_EQ(std::string(b), "1.3 in 40");
+  EXPECT_EQ(yp_slot<yp_mstrh_fn>(YP_SMSTRH)(&desc, b, 41, 3, 9), YP_SMSTRH);
+  EXPECT_EQ(std::string(b), "3.9 in 41");
+  EXPECT_EQ(g_handle, (void *)&desc);
+  EXPECT_EQ(yp_slot<yp_lstr_fn>(YP_SLSTR)(gcb, b, 42, "abcd", 2), YP_SLSTR);
+  EXPECT_EQ(std::string(b), "ab in 42");
+  EXPECT_EQ(g_handle, (void *)gcb);
+  EXPECT_EQ(yp_slot<yp_sstr_fn>(YP_SSTR)(b, 43, "cde"), YP_SSTR);
+  EXPECT_EQ(std::string(b), "cde in 43");
+  EXPECT_EQ(wysxrtn(-13, vec), 0);
 }
 
 TEST_F(PrintVector, RegistryDelegation) {
